The PNG form of hexdrop-app-icons accepts SIZE only as a bare number, but icon themes name their directories 64x64, so a build step must convert one to the other. Accept that square form as well as the number, and mention it in the usage text.

In the three-argument PNG form, `std::from_chars` reads `argv[2]` into `side`, and the condition after it requires the parse to consume the whole argument. For 64 this gives a `side` of 64 and a picture. For 64x64 the parse also yields 64 but stops at the x, so `end` is not the end of the argument, and the program prints the usage text and returns 2. Icon themes commonly use names like 64x64 for the directories these PNGs go into, so a build rule probably has to carry the same size in two spellings.

I want to reduce the square form to a plain number before the existing parse, leaving the range check and the whole-argument check to do their work. If the text before the first x equals the text after it, `v` becomes the first half; otherwise `v` stays as it was. The alternative is to parse two numbers and compare them, but that duplicates the error handling for a second value that must equal the first anyway. Comparing the text is slightly stricter, since 064x64 is refused, and I see no reason to accept that.

The refusals follow without extra branches. 64x32 has unequal halves, keeps its x and still stops early. 64x has an empty second half, so it is refused too, and 64x64x64 fails because 64 differs from 64x64. A lone x leaves an empty `v`, for which `from_chars` reports an error. 0x0 becomes 0 and 4097x4097 becomes 4097, and both fail the range check, while 4096x4096 is accepted. `v.substr(x + 1)` cannot throw when the x is the last character, because a start equal to the length is allowed.

The comment saying that the whole argument must be a number stops being true, so it has to change, and both the description at the top and the usage text should mention the new form. A test should pin down that 64 and 64x64 give identical pictures, and that 64x32, 64x and 4097x4097 still return 2.

@@ -1,6 +1,8 @@
 // Paints the game's desktop icon at build time:
 //   hexdrop-app-icons OUT.png SIZE    a square PNG of SIZE pixels
 //   hexdrop-app-icons OUT.svg         the scalable picture
+// SIZE is a number, or the same number twice, the way icon themes name their directories: 64 or
+// 64x64.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -76,14 +78,21 @@
     if (argc == 2 && endsWith(out, ".svg")) return writeSvg(out) ? 0 : 1;
     int side = 0;
     if (argc == 3 && endsWith(out, ".png")) {
-        const std::string_view v = argv[2];
+        std::string_view v = argv[2];
+        // The icon is square, so 64x64 means 64. With unequal halves v keeps its x, which the
+        // check below refuses.
+        const auto x = v.find('x');
+        if (x != std::string_view::npos && v.substr(0, x) == v.substr(x + 1)) v = v.substr(0, x);
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), side);
-        // The whole argument must be a number: 64px stops early and is refused, as are 0 and
+        // All of v must be a number: 64px and 64x32 stop early and are refused, as are 0 and
         // anything above 4096. Refused sizes fall through to the usage text.
         if (ec == std::errc() && end == v.data() + v.size() && side >= 1 && side <= kMaxSide) {
             return writePng(out, side) ? 0 : 1;
         }
     }
-    std::fprintf(stderr, "usage: hexdrop-app-icons OUT.png SIZE (1..%d)\n       hexdrop-app-icons OUT.svg\n", kMaxSide);
+    std::fprintf(stderr,
+                 "usage: hexdrop-app-icons OUT.png SIZE (1..%d, also written as 64x64)\n"
+                 "       hexdrop-app-icons OUT.svg\n",
+                 kMaxSide);
     return 2;
 }
